A board's result code is a plain int, and absence boards do not treat values outside the known codes consistently. Such a code scores 0, yet when a board's minor scores stand at 0-0, bringing the code in line with them turns it into a draw that nobody entered, and the board then earns points. The check for whether a code may be entered also accepts negative values, even in FIDE mode, and values past the last code outside it. An unknown code should count as no result in these places and be refused for entry. Valid codes must behave as they do today.

The result of an absence board is held in reason, a plain int that should carry a BoardScoreCode from 0 to 7. Both barescore and bareAgainstScore already allow for anything else: they return 0 when reason is at or below BSC_NONE, or at or above BSC_COUNT. For scoring, then, an unknown code is the same as no result. The tie branch of fixResult and the check in isAvailable do not share that view, and that is where the trouble comes from.

In fixResult, the tie branch compares reason with BSC_NONE alone. A board with BSC_NONE at 0-0 stays open, because nothing has been entered yet. Any other code that is neither BSC_DRAW nor BSC_FORF_DRAW becomes BSC_DRAW. Take reason 9 with minorfor and minoragainst both 0: before the call barescore gives 0, but the call sets reason to BSC_DRAW, and afterwards barescore returns the draw's board score plus presence(true). A meaningless value has become a real result, and nothing in the record shows that it was ever damaged.

In isAvailable the only test is !comp.fideMode || code <= BSC_LOSS. With fideMode on, code -1 passes because -1 is below BSC_LOSS, and with fideMode off every int passes, including 8. The comment there says that the check relies on the numeric order of the codes, but that order only means something inside the enumeration. The function should answer false for both of these inputs, whatever the mode. Code 8 in FIDE mode is refused already, since it lies above BSC_LOSS.

I want one definition of a usable result rather than a third and fourth copy of the bounds. A small file-local function, standsForResult, answers true for codes above BSC_NONE and below BSC_COUNT. The two score functions call it in place of their own comparisons, which it negates exactly, so their results do not change. It can live in an unnamed namespace because it needs no board, only the code, and so no header has to declare it.

In the tie branch, the open-board case now covers every code for which standsForResult is false. The code becomes BSC_DRAW when minorfor is above 0 and BSC_NONE otherwise. For a board that already has BSC_NONE this is the present behaviour, because writing BSC_NONE over itself changes nothing. Reason 9 at 0-0 now ends as BSC_NONE and goes on scoring 0, while reason 9 at 2-2 still ends as BSC_DRAW, since the minor scores do say something there. The branches for unequal scores need no change: an unknown code matches neither of the codes they keep, so it is already replaced by a loss or a win.

Resetting reason at the top of fixResult, before the comparison, would also work. I prefer to handle it in the tie branch, because that is the one outcome where the unknown code makes a difference, and the rule about open boards is already explained there. Cleaning the code while the board is read from a file is another option, but the row that reads it probably refuses values out of range itself, and it would not help with a code set in memory.

In isAvailable, BSC_NONE needs care. It does not stand for a result, yet entering it is how a board is left open, so it must stay allowed in both modes. The new guard therefore refuses a code only when it is not BSC_NONE and standsForResult is false. After that the existing FIDE comparison applies unchanged. The difference a caller can notice is that negative codes, and codes from BSC_COUNT up outside FIDE mode, now get false. A caller that passes -1 for an empty selection would see this, which still has to be checked.

A test should pin isAvailable for -1 and 8 with fideMode on and off, next to 0 and 7 outside FIDE mode and 0, 3 and 4 within it. For fixResult it should set reason to 9 and to -1, expect BSC_NONE at 0-0 and BSC_DRAW at 2-2, and confirm that BSC_NONE and BSC_FORF_DRAW come out of the same ties as they do now. Both bare scores should stay 0 for an unknown code, including after fixResult at 0-0.

@@ -18,6 +18,18 @@
 #include "records/individual.h"
 #include "records/player.h"
 #include "records/resultcodes.h"
+
+namespace {
+
+// Whether code is a result of a board: one of the enumeration other than
+// BSC_NONE. Boards keep their code as a plain int, so any value can turn up;
+// one outside the enumeration counts as no result.
+bool standsForResult(int code)
+{
+    return code > BSC_NONE && code < BSC_COUNT;
+}
+
+} // namespace
 
 AbsBoard::AbsBoard(Absence& absence, int idx)
     : AbsBase(idx)
@@ -78,8 +90,8 @@
 
 double AbsBoard::barescore(const CompScores&, bool) const
 {
-    // reason is a plain int; this keeps codes outside the enumeration away from the score lookup.
-    if (reason <= BSC_NONE || reason >= BSC_COUNT)
+    // Keeps codes outside the enumeration away from the score lookup.
+    if (!standsForResult(reason))
         return 0;
     return boardCodeScore(pGroup().comp(), reason) + presence(true);
 }
@@ -91,7 +103,7 @@
 
 double AbsBoard::bareAgainstScore() const
 {
-    if (reason <= BSC_NONE || reason >= BSC_COUNT)
+    if (!standsForResult(reason))
         return 0;
     return boardCodeScore(pGroup().comp(), oppositeBoardScore(reason)) + presence(false);
 }
@@ -137,6 +149,10 @@
 
 bool AbsBoard::isAvailable(const CompOptions& comp, int code)
 {
+    // BSC_NONE may always be entered, it leaves the board open; a value outside the enumeration
+    // is refused in every mode.
+    if (code != BSC_NONE && !standsForResult(code))
+        return false;
     // Relies on the numeric order of the codes: those after BSC_LOSS are refused in FIDE mode.
     return !comp.fideMode || code <= BSC_LOSS;
 }
@@ -150,11 +166,11 @@
     const int c = theTools.cmp(minorfor, minoragainst, -5, false);
     if (c == 0) {
         // 0-0 on a board without a result means nothing was entered yet, so it stays open; 2-2
-        // makes it a draw.
-        if (reason == BSC_NONE) {
-            if (minorfor > 0)
-                reason = BSC_DRAW;
-        } else if (reason != BSC_DRAW && reason != BSC_FORF_DRAW)
+        // makes it a draw. A code outside the enumeration is no result either: at 0-0 the board
+        // is left open instead of becoming a draw that nobody entered.
+        if (!standsForResult(reason))
+            reason = minorfor > 0 ? BSC_DRAW : BSC_NONE;
+        else if (reason != BSC_DRAW && reason != BSC_FORF_DRAW)
             reason = BSC_DRAW;
     } else if (c < 0) {
         if (reason != BSC_LOSS && reason != BSC_FORF_LOSS)
